The board test's load command cuts the image path at its first blank or after 255 characters, and a command with no mode or no path still starts a load. The loader should get the path exactly as sent, and an incomplete command should be refused with a clear answer, so results describe the requested file.

`Load` parses its arguments with `sscanf` and the format `"%d %255s"`, and it ignores the return value. `%255s` stops at the first whitespace and after 255 characters, so a longer path or one with a blank becomes a different name without any sign of it. Because `mode` starts at 0 and `path` starts empty, a failed parse leaves values that look usable, and `pb_fpga_load` runs with them.

With the arguments `0 //f/a b.bit`, the loader is given `//f/a` today. It then reports on that name, or even loads that file if it exists. With the new parse it is given `//f/a b.bit`. With the arguments `0` alone, today's code calls `pb_fpga_load` with an empty path, which reads like an ordinary failure to open a file, probably code 66. The new answer is `load needs MODE PATH`, and the loader is not called.

I keep `sscanf` for the mode and let `%n` record where the path starts, so the path is simply the rest of the command and needs no copy. A larger array with a wider `%s` would only move the length limit and would still split at blanks. The blank in `"%d %n"` skips the same whitespace between mode and path as before, so a well-formed command whose path has no whitespace and fits in 255 characters gives the loader the same arguments. `%n` does not count in the return value, so the check is for exactly 1, followed by a test that something is left at `path_start`.

Two effects are worth knowing. Whitespace after the path now belongs to the path, and mode 1 without a path gets the new refusal, where the loader itself would answer 14. A very long path can also make the failure text longer than `answer` holds; `snprintf` then cuts the text safely, but its end is lost. The command description at the top has to state the new rules. A test should pin down a file name with a blank, a load with no path, and a load whose mode is not a number.

@@ -6,7 +6,9 @@
 //
 // Commands (one frame each, text), each answered with one frame:
 //   load MODE PATH   pb_fpga_load: "code=C us=U text=T" (U the time base's microseconds it
-//                    took, T the loader's last failure when C is not 0)
+//                    took, T the loader's last failure when C is not 0).  PATH is the rest of
+//                    the frame, blanks included; without a MODE or a PATH nothing is loaded
+//                    and the answer is "load needs MODE PATH"
 //   setup REV        the registers put to known values, then the set-up for the three
 //                    characters REV: "3c=X 41c=Y 494=Z"
 //   otp-setup        the same with pb_fpga_post_load_setup, on the board's own OTP page
@@ -41,8 +43,14 @@
 
 void Load(const char* arguments) {
   int mode = 0;
-  char path[256] = {};
-  sscanf(arguments, "%d %255s", &mode, path);
+  int path_start = 0;
+  // %n is not counted in the answer of sscanf: 1 means that the mode was there.
+  if (sscanf(arguments, "%d %n", &mode, &path_start) != 1 || !arguments[path_start]) {
+    snprintf(answer, sizeof answer, "load needs MODE PATH");
+    return;
+  }
+  // The whole rest, so that no blank or length makes it another file's name.
+  const char* path = arguments + path_start;
   uint64_t start = pb_timebase_read();
   uint32_t code = pb_fpga_load(path, mode);
   uint64_t ticks = pb_timebase_read() - start;
